In the documentation table, each row is filled in place while it already stands in the table. The table therefore always carries one spare row that must be removed at the end, and the empty row after a matrix is only a side effect of moving on twice. The walk's saved page context is also put back from two separate places. Please rework this so that a row enters the table only when it is complete, the matrix layout is stated outright, and the context is restored in one place. The finished table must stay exactly as it is today.

The walk writes through `TableWriter`, which behaves like a cursor. Its constructor puts one empty row into the table, `Row()` returns the last row, and `Next()` appends another empty one. The table therefore always holds one row more than has been written, and it is only correct after `Finish()` has popped the spare row. The class needs a comment to explain this, because no caller could guess it from the names.

The cursor makes the result of each function depend on how its caller moves on. `WriteParameters` first puts the parameter's label into the current row and then calls either `WriteMatrix` or `WriteValue`, and after both it calls `Next()`. `WriteMatrix` has already called `Next()` after each of its own rows. The last call in `WriteParameters` therefore steps over an untouched row, and that row stays in the table as the empty row after a matrix.

That empty row is part of the documented shape: the header of the table says that a parameter row may be all empty, as after a matrix. Yet nothing in the writing code says that the row is wanted. Somebody who tidies away the seemingly doubled `Next()` changes every printed documentation that contains a matrix. I want this row to be written on purpose, in the function that writes the matrix.

A second hidden dependency is the label. For a matrix with cells, the text that `RowLabel` returns is stored in the current row and then overwritten by the label of matrix row 0. For a matrix with no rows or no columns, `WriteMatrix` returns early and the stored label survives as the only content of the row. Both outcomes are right, but they only work because two functions share one half-written row.

My approach is to drop the cursor and pass the `DocTable` itself. Each function builds a local `DocRow` and pushes it once it is complete. The table then holds exactly the finished rows at any moment, so there is no spare row and no final step to forget. A tree without any menu to show gives an empty `rows` vector without a special case, where today the constructor adds a row that `Finish()` takes away again.

I considered keeping `TableWriter` and giving it an `Add` operation that takes a finished row. That would leave a class whose only job is to forward to `push_back`, so I see no gain over using the vector directly. `WriteValue` already takes a `DocRow&` and does not care where the row lives, so it can stay as it is and fill the local row.

For the matrix, `WriteMatrix` receives the parameter's own row as an argument. If the matrix has no rows or no columns, it pushes that row and returns. Otherwise it pushes one row per matrix row and then one empty row. The search for the ticked column becomes a small function, `TickedColumn`, because it answers one question and its nested loop otherwise hides the layout. It still starts from "-" and lets a later ticked column replace an earlier one, so the last one wins.

As an example I take a matrix entry whose `arg` is 0x0302, which means 2 rows and 3 columns, with row labels "K1" and "K2" and only column 2 of the second row ticked. Today the parameter's own label goes into the current row and is replaced by "K1" with "-". The next row gets "K2" and the label of column 2, and the `Next()` in `WriteParameters` leaves one empty row behind. With the rework, `WriteMatrix` pushes the "K1" row, the "K2" row and the empty row itself. The three rows are the same in content and order.

With `arg` 0x0002 the same entry has 2 rows but 0 columns. Today the early return leaves the row with the parameter's label, and the caller's `Next()` moves past it, so the table gains one row and no empty one. In the new form the own row is pushed and the function returns, which again gives that single row. This case is the reason why the empty row must not be pushed by the caller for every matrix.

The questions sent to the handlers have to keep their order, because a handler may write while it is asked; the comment in `BuildDocumentationTable` says so. `RowLabel` is therefore still called before the matrix is looked at, even though its result is not used for a matrix with cells. Within the matrix, the row label is still asked before the cell states, and a column label is asked only for a cell whose state is `kCellOn`. The cell number is also put together as before from the table row, `j` and `k`.

The other awkward part is the end of `BuildDocumentationTable`. It copies `CurrentPage`, `CurrentParam` and `FormpageRows` and defines a lambda to put them back. It then calls this lambda once in a `catch (...)` that rethrows and once on the normal path. Any further way out of the function would need another call. The two keepers at the top of the same function already solve this kind of problem with a destructor, so I do the same with a small local class, `WalkContextKeeper`.

`PageContextKeeper` is declared as keeping the current page and the row contexts too, so part of this saving may be redundant. Its description does not mention `CurrentParam`, however, and the header of the table promises that `CurrentParam` is the same afterwards. I therefore keep all three values in the new class instead of relying on the overlap. The object is created after the two existing keepers and so is destroyed before them, which matches today's order, where the lambda runs before their destructors.

A destructor must not throw, and `CurrentPage` contains a `std::string` title whose copy may allocate. The keeper therefore moves its saved page back instead of copying it. `CurrentParam` and the row contexts hold only plain numbers and pointers, so a normal assignment is enough for them. Copying the keeper is disabled, because a second copy would restore the context twice. The new code uses `std::array` and `std::move` by name, so I include `<array>` and `<utility>` directly.

Callers see no difference: the command line, the report pages and the grid all take the finished rows from `BuildDocumentationTable()`. A `RangeError` from `CheckIndex`, for example for a page row beyond `FormpageRows`, still leaves the function, and the context is put back while the stack unwinds. Tests should pin down a matrix followed by another parameter, a matrix as the very last parameter, a matrix with no columns, and an empty tree. One more test should compare `CurrentPage`, `CurrentParam` and the row contexts before and after a walk that ends in a `RangeError`.

@@ -1,7 +1,9 @@
 #include "core/documentation/doc_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <utility>
 
 #include "core/catalogue/events.h"
 #include "core/catalogue/fixed_text.h"
@@ -28,17 +30,24 @@
     return text;
 }
 
-// Writes rows into the table: the current row is the one being written; Next() moves on.
-class TableWriter {
+// Keeps what the walk itself sets on its way (current page, current parameter and row contexts) and puts
+// it back when it goes, whether the walk completes or ends in an error.
+class WalkContextKeeper {
 public:
-    explicit TableWriter(DocTable& table) : table_(table) { table_.rows.emplace_back(); }
-    DocRow& Row() { return table_.rows.back(); }
-    void Next() { table_.rows.emplace_back(); }
-    // The writer always holds one untouched row ahead of the last written one; it is not part of the table.
-    void Finish() { table_.rows.pop_back(); }
+    WalkContextKeeper() : page_(Ws().CurrentPage), param_(Ws().CurrentParam), rows_(Ws().FormpageRows) {}
+    ~WalkContextKeeper() {
+        Workspace& ws = Ws();
+        ws.CurrentPage = std::move(page_);
+        ws.CurrentParam = param_;
+        ws.FormpageRows = rows_;
+    }
+    WalkContextKeeper(const WalkContextKeeper&) = delete;
+    WalkContextKeeper& operator=(const WalkContextKeeper&) = delete;
 
 private:
-    DocTable& table_;
+    TTabPtrRec page_;
+    TParamRef param_;
+    std::array<TParamRef, kFormpageRowCount> rows_;
 };
 
 // Value and unit of the current row by its control kind.
@@ -84,34 +93,44 @@
     }
 }
 
-// A matrix: one row per matrix row, its label and the label of its last ticked column ("-" for none);
-// the first matrix row takes the parameter's own row.
-void WriteMatrix(const TParamEntry& entry, int tableRow, TableWriter& out) {
+// The label of the last ticked column of matrix row j, "-" when none is ticked.
+std::string TickedColumn(int tableRow, int j, int columns) {
+    std::string ticked = "-";
+    for (int k = 0; k < columns; ++k) {
+        TEvParRec cell;
+        cell.number = tableRow | (j << 16) | (k << 24);
+        AskCurrent(kEvMatrixCellState, cell);
+        if (cell.number != kCellOn) continue;
+        TEvParRec column;
+        column.number = k;
+        AskCurrent(kEvMatrixColumnLabel, column);
+        ticked = column.text;
+    }
+    return ticked;
+}
+
+// A matrix: one row per matrix row, its label and its ticked column, and an empty row after the last.
+// These stand in place of the parameter's own row, which is written only for a matrix without cells.
+void WriteMatrix(const TParamEntry& entry, int tableRow, DocRow ownRow, DocTable& table) {
     const int rows = entry.arg & 0xFF;
     const int columns = (entry.arg >> 8) & 0xFF;
-    if (rows == 0 || columns == 0) return;
+    if (rows == 0 || columns == 0) {
+        table.rows.push_back(std::move(ownRow));
+        return;
+    }
     for (int j = 0; j < rows; ++j) {
-        DocRow& row = out.Row();
         TEvParRec label;
         label.number = j;
         AskCurrent(kEvMatrixRowLabel, label);
+        DocRow row;
         row[kColText] = label.text;
-        row[kColParameter] = "-";
-        for (int k = 0; k < columns; ++k) {
-            TEvParRec cell;
-            cell.number = tableRow | (j << 16) | (k << 24);
-            AskCurrent(kEvMatrixCellState, cell);
-            if (cell.number != kCellOn) continue;
-            TEvParRec column;
-            column.number = k;
-            AskCurrent(kEvMatrixColumnLabel, column);
-            row[kColParameter] = column.text;
-        }
-        out.Next();
+        row[kColParameter] = TickedColumn(tableRow, j, columns);
+        table.rows.push_back(std::move(row));
     }
+    table.rows.emplace_back();
 }
 
-void WriteParameters(const TTabPtrRec& page, TableWriter& out) {
+void WriteParameters(const TTabPtrRec& page, DocTable& table) {
     Workspace& ws = Ws();
     if (page.params == nullptr) return;
     for (int r = 0; r <= page.lastParam; ++r) {
@@ -119,16 +138,18 @@
         ws.FormpageRows[r] = TParamRef{page.moduleType, page.slot, page.position, &page.params[r]};
         const TParamEntry& entry = *MakeRowCurrent(r);
         if (!AskCurrent(kEvRowVisible) || (entry.flags & kUndocumented)) continue;
-        out.Row()[kColText] = RowLabel(entry);
-        if (entry.kind == kKindMatrix)
-            WriteMatrix(entry, r, out);
-        else
-            WriteValue(entry, out.Row());
-        out.Next();
+        DocRow row;
+        row[kColText] = RowLabel(entry);
+        if (entry.kind == kKindMatrix) {
+            WriteMatrix(entry, r, std::move(row), table);
+            continue;
+        }
+        WriteValue(entry, row);
+        table.rows.push_back(std::move(row));
     }
 }
 
-void WriteNode(const TreeNode& node, TableWriter& out) {
+void WriteNode(const TreeNode& node, DocTable& table) {
     Workspace& ws = Ws();
     if (node.record < 0) return;
     CheckIndex("node record", node.record, kNodeRecordCount);
@@ -140,10 +161,11 @@
     TEvParRec ev;
     if (node.level > 0 && !AskMenu(*page.entry, kEvMenuVisible, ev)) return;
     AskMenu(*page.entry, kEvPageOpen, ev);
-    out.Row()[kColLevel] = std::to_string(node.level);
-    out.Row()[kColMenu] = CatalogTextToPlain(node.text);
-    out.Next();
-    if (node.level > 0) WriteParameters(page, out);
+    DocRow row;
+    row[kColLevel] = std::to_string(node.level);
+    row[kColMenu] = CatalogTextToPlain(node.text);
+    table.rows.push_back(std::move(row));
+    if (node.level > 0) WriteParameters(page, table);
 }
 
 }  // namespace
@@ -162,26 +184,10 @@
     // Documenting reads only: what a handler writes while its page is asked is put back.
     const StoredImageKeeper images;
     const PageContextKeeper context;
-    Workspace& ws = Ws();
-    const TTabPtrRec savedPage = ws.CurrentPage;
-    const TParamRef savedParam = ws.CurrentParam;
-    const auto savedRows = ws.FormpageRows;
-    auto restore = [&] {
-        ws.CurrentPage = savedPage;
-        ws.CurrentParam = savedParam;
-        ws.FormpageRows = savedRows;
-    };
+    const WalkContextKeeper walk;
 
     DocTable table;
-    TableWriter out(table);
-    try {
-        for (int id : NodesInOrder()) WriteNode(ws.Tree.nodes[id], out);
-    } catch (...) {
-        restore();
-        throw;
-    }
-    out.Finish();
-    restore();
+    for (int id : NodesInOrder()) WriteNode(Ws().Tree.nodes[id], table);
     return table;
 }
 
